Where an officer goes once a battle is settled is hard to follow and risky to change. The test for whether his ruler still holds a city is written out three times. Choosing the garrison of a conquered city is tangled with sending the winning units away, and the fallback that sets a homeless officer free is buried inside the ordinary journey home. Please rework this part so that the city test exists once, and the garrison choice and the fallback each stand on their own. Results, random draws and the calls made to the player's garrison list must stay as they are.

The aftermath has to put officers back into city lists, and the code that does this mixes two questions: where an officer should go, and how he is moved there. SendLateArrivalsBack, DisbandPartner and DisbandWinningSide each take a unit out of its side, pick a city number, check it, and then act. The moves themselves are short. What makes them hard to read is that the checks and choices are spelled out in the middle of them.

The most obvious symptom is the condition that a city number lies in 1 to kCityCount and that GetCityRuler for it equals GetOfficerRuler for the officer. It appears in those three functions with the same meaning: the officer may enter only if his own ruler holds the city at this moment. If someone refines that rule in one place and misses another, late arrivals and disbanded units start to follow different rules, and nothing in the code would point that out.

The three uses differ only in what happens on failure. A late arrival who cannot enter his city becomes a captive of side W, while a unit of the partner or of the winner goes through SendOfficerHome. So I need two small steps. EnterIfOwnCity performs the test, adds the officer on success and reports whether it did. ReturnToCityOrHome wraps it for the two callers whose failure case is SendOfficerHome. SendLateArrivalsBack uses the first one directly and keeps its captive branch.

I considered giving the shared step a parameter that says what to do on failure. That would put the captive rule into a helper that otherwise only concerns homes, and the call would need a flag that the reader has to look up. A boolean result keeps the exceptional case visible in SendLateArrivalsBack, next to the comment that explains it.

For the range part of the test I use IsCityInTable from the city table, which is documented as 1..47, and kCityCount is 47. Both spellings therefore accept the same numbers, and 255 for no city is still refused before GetCityRuler is asked. The same function suits the neighbours gathered for the fallback, where an absent neighbour is 255.

DisbandWinningSide is the larger problem. It builds a list for the person's choice, sorts by EstimateOfficerStrengthHalf for the computer's choice, records either answer in marks, and only then walks the units to move them. The two ways of choosing share nothing except the vector they fill. I split them into AskForStayingUnits and KeepStrongestUnits, with ChooseStayingUnits deciding which one applies, so the disbanding function is left with one loop.

The conditions for that decision must not shift. Nobody is chosen unless W is 3 and there is at least one unit. The list is offered only when IsPlayerRuler holds for the winner's ruler and pickGarrison is set; otherwise the strongest units stay. An empty unit list therefore still never reaches pickGarrison. When W is 1 the vector is all false, and each unit is directed to its own GetOfficerCity, as today.

A cancelled list needs care, because pickGarrison returns false in that case. The present code then ignores picked and leaves every mark false, so no unit is kept in the conquered city by that choice. It might be tempting to fall back to the computer's choice, but that would overrule the person and change a result, which is not what this work is for. I keep the behaviour and state it in a comment, since it is easy to miss today.

Seven winning attackers under a computer ruler show the other path. The present lines compute 7 / 3 + 1 = 3, mark the three strongest, and send those three to the city fought for and the other four to their own cities. The new lines sort the same indices with the same stable comparison and compute the same 3, so the same officers stay, including when two of them tie in strength. With a single unit, 1 / 3 + 1 gives 1 and he stays.

The move order also has to hold, because it probably affects the order of the city lists and, through SendOfficerHome, the random draws. The new loop still goes through the units in chain order, removes each one from side W first and only then places him. All choices are made before the first removal, exactly as now, so the strength estimates see every unit still in its side.

SendOfficerHome has the third tangle. When ChooseHomeCity answers kNoCity, the function spends most of its length building a list of nearby cities, filtering it, drawing one, moving the soldiers to the reserve and adding a free officer. That is a complete rule of its own, unrelated to the claim on a vacant city that follows it. Moving it into SetFreeNearBattle leaves SendOfficerHome as two plain outcomes: he is set free near the battle, or he enters a home city.

Take a battle at city 10, now held by winner 3, with neighbours 11 held by ruler 3 and 12 held by ruler 5, and an officer with 500 soldiers and nowhere to go. Today near is 10, 11 and 12, and open is just 12. RandomBelow(1) returns 0 without a draw, so city 12 gains 500 in reserve and the officer becomes free there with no soldiers. The new function builds the same two lists in the same order and makes the same RandomBelow call. If ruler 3 held all three cities, open would be empty and the draw would be RandomBelow(3) over near, as now.

Keeping that call identical matters beyond tidiness. The generator's seed is saved with every game, so an extra or missing draw would change everything that follows in a replayed battle. For the same reason I leave the call to ChooseHomeCity at the start of SendOfficerHome where it is, and none of the new helpers asks that question a second time.

No declaration used elsewhere changes, because SendOfficerHome keeps its signature and the new functions stay in the unnamed namespace. Tests should pin the outcomes through BattleAftermath: a late defender whose home was just conquered ends up with the winner's captives before they are decided, seven computer attackers leave three behind, a cancelled list keeps none by choice, and a homeless officer prefers a nearby city the winner does not hold. Comparing GetRandomSeed after a settlement with a fixed starting seed would also catch any accidental change in the draws.

@@ -65,6 +65,18 @@
 
 bool RulerHoldsCity(int ruler) { return ruler >= 1 && ruler <= kRulerCount && CountRulerCities(ruler) > 0; }
 
+// Puts the officer into the city if his own ruler holds it at this moment. Otherwise the answer is
+// false and he stands in no list yet, so the caller has to find him another place.
+bool EnterIfOwnCity(int city, int officer) {
+    if (!IsCityInTable(city) || GetCityRuler(city) != GetOfficerRuler(officer)) return false;
+    AddCityOfficer(city, officer);
+    return true;
+}
+
+void ReturnToCityOrHome(int city, int officer) {
+    if (!EnterIfOwnCity(city, officer)) SendOfficerHome(officer, true);
+}
+
 // By unit slot: a unit that withdrew has left its side's chain but keeps
 // its side.
 void RecordBattleResults() {
@@ -89,11 +101,7 @@
             // The city fought for may have a new ruler by now. A defender on his way from it then
             // fails the ruler test and becomes a captive of W, while one whose home still belongs
             // to his ruler returns there.
-            int city = GetOfficerCity(o);
-            if (city >= 1 && city <= kCityCount && GetCityRuler(city) == GetOfficerRuler(o))
-                AddCityOfficer(city, o);
-            else
-                AddSideCaptive(W, o);
+            if (!EnterIfOwnCity(GetOfficerCity(o), o)) AddSideCaptive(W, o);
         }
 }
 
@@ -127,9 +135,7 @@
     int n = 0;
     for (int o : SideUnits(W + 1)) {
         RemoveSideUnit(W + 1, o);
-        int city = GetOfficerCity(o);
-        if (city >= 1 && city <= kCityCount && GetCityRuler(city) == GetOfficerRuler(o)) AddCityOfficer(city, o);
-        else SendOfficerHome(o, true);
+        ReturnToCityOrHome(GetOfficerCity(o), o);
         ++n;
     }
     // A partner with no officers left hands its captives to W, whose ruler will decide them. If
@@ -142,39 +148,50 @@
     return n;
 }
 
+// The person's choice of garrison, one mark per unit. A cancelled list marks nobody.
+std::vector<bool> AskForStayingUnits(int ruler, const std::vector<int>& units) {
+    std::vector<uint16_t> list;
+    for (int o : units) list.push_back(static_cast<uint16_t>(o));
+    list.push_back(kEnd);
+    std::vector<bool> stays(units.size(), false);
+    bool picked[32] = {};
+    if (GetAftermathServices().pickGarrison(GetRulerOfficer(ruler), BattleCity(), list.data(), picked))
+        for (size_t i = 0; i < units.size(); ++i) stays[i] = picked[i];
+    return stays;
+}
+
+// The computer's choice of garrison, one mark per unit.
+std::vector<bool> KeepStrongestUnits(const std::vector<int>& units) {
+    std::vector<size_t> order(units.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return EstimateOfficerStrengthHalf(units[a]) > EstimateOfficerStrengthHalf(units[b]);
+    });
+    // A third of the units, rounded down, plus one stays behind: 7 units leave 7 / 3 + 1 = 3 and a
+    // single unit leaves 1, the strongest first. The others head for their own cities.
+    const size_t keep = units.size() / 3 + 1;
+    std::vector<bool> stays(units.size(), false);
+    for (size_t i = 0; i < keep && i < order.size(); ++i) stays[order[i]] = true;
+    return stays;
+}
+
+// Only a conquest needs a garrison; after a defence every unit heads for its own city.
+std::vector<bool> ChooseStayingUnits(const std::vector<int>& units) {
+    if (W != 3 || units.empty()) return std::vector<bool>(units.size(), false);
+    const int ruler = GetSideRuler(W);
+    if (IsPlayerRuler(ruler) && GetAftermathServices().pickGarrison != nullptr)
+        return AskForStayingUnits(ruler, units);
+    return KeepStrongestUnits(units);
+}
+
 void DisbandWinningSide() {
-    std::vector<int> units = SideUnits(W);
-    std::vector<bool> marks(units.size(), false);
+    const std::vector<int> units = SideUnits(W);
+    const std::vector<bool> stays = ChooseStayingUnits(units);
     const int city = BattleCity();
-    if (W == 3 && !units.empty()) {
-        const int ruler = GetSideRuler(W);
-        auto pick = GetAftermathServices().pickGarrison;
-        if (IsPlayerRuler(ruler) && pick != nullptr) {
-            std::vector<uint16_t> list;
-            for (int o : units) list.push_back(static_cast<uint16_t>(o));
-            list.push_back(kEnd);
-            bool picked[32] = {};
-            if (pick(GetRulerOfficer(ruler), city, list.data(), picked))
-                for (size_t i = 0; i < units.size(); ++i) marks[i] = picked[i];
-        } else {
-            std::vector<size_t> order(units.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                return EstimateOfficerStrengthHalf(units[a]) > EstimateOfficerStrengthHalf(units[b]);
-            });
-            // A third of the units, rounded down, plus one stays behind: 7 units leave 7 / 3 + 1 =
-            // 3 and a single unit leaves 1, the strongest first. The others head for their own
-            // cities.
-            size_t keep = units.size() / 3 + 1;
-            for (size_t i = 0; i < keep && i < order.size(); ++i) marks[order[i]] = true;
-        }
-    }
     for (size_t i = 0; i < units.size(); ++i) {
-        int o = units[i];
+        const int o = units[i];
         RemoveSideUnit(W, o);
-        int home = marks[i] ? city : GetOfficerCity(o);
-        if (home >= 1 && home <= kCityCount && GetCityRuler(home) == GetOfficerRuler(o)) AddCityOfficer(home, o);
-        else SendOfficerHome(o, true);
+        ReturnToCityOrHome(stays[i] ? city : GetOfficerCity(o), o);
     }
 }
 
@@ -199,6 +216,27 @@
             if (head == kEnd || (!IsOfficerRuler(head) && !IsOfficerGovernor(head))) AppointCityGovernor(c);
         }
     }
+}
+
+// An officer with nowhere to go becomes a free officer in or beside the city fought for, and his
+// soldiers join the reserve there. Cities the winner does not hold are preferred; if he holds them
+// all, one is drawn from the whole group.
+void SetFreeNearBattle(int officer) {
+    const int battleCity = BattleCity();
+    const int winner = GetSideRuler(W);
+    std::vector<int> near{battleCity};
+    for (int i = 0; i < 6; ++i) {
+        const int c = GetCityNeighbour(battleCity, i);
+        if (IsCityInTable(c)) near.push_back(c);
+    }
+    std::vector<int> open;
+    for (int c : near)
+        if (GetCityRuler(c) != winner) open.push_back(c);
+    if (open.empty()) open = near;
+    const int city = open[RandomBelow(static_cast<uint32_t>(open.size()))];
+    AddCityReserve(city, GetOfficerSoldiers(officer));
+    SetOfficerSoldiers(officer, 0);
+    AddFreeOfficer(city, officer);
 }
 
 bool HasCityToReturnTo(int captive) { return ChooseHomeCity(captive) != kNoCity; }
@@ -307,24 +345,8 @@
 
 void SendOfficerHome(int officer, bool takeVacant) {
     const int home = ChooseHomeCity(officer);
-    // With nowhere to go he becomes a free officer in or beside the city fought for. Cities the
-    // winner does not hold are preferred; if he holds them all, one is drawn from the whole group.
     if (home == kNoCity) {
-        const int battleCity = BattleCity();
-        const int winner = GetSideRuler(W);
-        std::vector<int> near{battleCity};
-        for (int i = 0; i < 6; ++i) {
-            int c = GetCityNeighbour(battleCity, i);
-            if (c >= 1 && c <= kCityCount) near.push_back(c);
-        }
-        std::vector<int> open;
-        for (int c : near)
-            if (GetCityRuler(c) != winner) open.push_back(c);
-        if (open.empty()) open = near;
-        const int city = open[RandomBelow(static_cast<uint32_t>(open.size()))];
-        AddCityReserve(city, GetOfficerSoldiers(officer));
-        SetOfficerSoldiers(officer, 0);
-        AddFreeOfficer(city, officer);
+        SetFreeNearBattle(officer);
         return;
     }
     const int ruler = GetOfficerRuler(officer);
